When a stack squeezes a child or its content runs past the length it was offered, nothing shows why. The sizes simply come out wrong on screen, and finding the cause means stepping through the layout in a debugger. With UI_TRACE_STACKS set in the environment, vertical and horizontal stacks should report on standard error what they were offered and what they took, both when measured and when placed. They should call out an overrun and, when children had to compete for the length, show how it was divided among them. Without the variable, layout stays silent and its results do not change.

The sharing loop in `distribute` takes each child in the sorted order of `offers`, computes a share from `remaining`, and subtracts what the child took. A child may take more than its share, and the loop accepts that: `remaining` shrinks further, possibly below zero, and the next child is offered `std::max(0.0, share)`. That is reasonable behaviour for layout, but it leaves no trace. `measureStack` adds up the lengths, `placeStack` moves its cursor along, and neither says that the sum has passed what was offered.

Take a vertical stack offered 100 with spacing 10 and two rigid children of 60 and 70. After the spacing, 90 remains for two children. The first is offered 45 and takes 60, so 30 remains; the second is offered 30 and takes 70. The stack answers 140. Today the only evidence is a frame 40 points too long, and nothing says which child refused its share or in which order they were served.

All the facts needed to explain this already exist when the loop ends. `offers` still holds each child's least length and its open length, in serving order, and `shares` holds what each child was offered and what it chose. `offers.resize(first)` drops the first set right afterwards, so the report on the sharing has to come from `distribute` itself, just before that call. Its callers could only report the result, not the reasons.

I print that report after the loop rather than inside it. Measuring a child can share out the child's own stacks, so printing from within the loop would mix the nested stacks' lines with the parent's. Printed afterwards, the heading and the lines for the children stay together. For the example, the heading says that 2 children want 140 of 100 with spacing 10, and then come one line with least 60, open 60, offered 45, took 60 and another with least 70, open 70, offered 30, took 70.

`distribute` receives only the children, not the stack, and its signature is declared in the engine's header, which I leave alone. So the two callers print the line that names the stack, directly after `distribute` returns or after the sum is complete, with no measuring in between. A sharing report is therefore followed at once by the stack it belongs to. In `measureStack` the total is already in `main`. `placeStack` keeps no total, so it adds one up, but only while tracing, and before the first child is placed. A stack that never reaches the sharing loop still gets this summary line, which covers stacks asked for their ideal length too.

The overrun needs a little care. Shares come from divisions and subtractions in floating point, so a stack that fits exactly can end a tiny fraction above its offer; a slack of 0.01 points keeps that from being reported. An absent length means the ideal size was asked for, so there is nothing to exceed and the line says so. An infinite offer cannot be exceeded either, because the comparison is false. In the example the line ends with "over by 40"; with an offer of 200 the same stack takes 140 and no overrun is mentioned.

An overrun on a "measured" line is not always a problem. Stacks find a child's least length by offering it zero, and a nested stack with any rigid content then exceeds that offer by design. Hiding such lines would hide part of how the sizes came about, so I keep them and distinguish the two steps by the words "measured" and "placed". The comment on the helper says that the placed lines are the ones to check for content that really lacks room.

The trace is opt-in through an environment variable instead of always on in debug builds. Layout runs again and again, and an overflowing stack would repeat its complaint in every pass, burying other messages on standard error. Reporting each element only once would need a record of uids that outlives a pass, and it would lose the later passes, where the sizes may differ. The variable is read once into a function-local static, so an ordinary run pays only for testing that flag.

Elements need names that can be matched between lines and back to the source. The uid is unique per installation, so it ties a child's line to that child's own stack line. An accessibility identifier is added when the element has one, since that is what an author can search for. Spacers are labelled as such, because the sharing loop treats them differently and their position in the serving order would otherwise look odd.

No size, proposal or placement depends on the trace: the new code only reads `shares` and `offers`, and does so before either is cut back. A test should set UI_TRACE_STACKS before the process does its first layout, because the flag is kept after the first read. It should lay out the 60 and 70 example at 100 and at 200, expect the overrun of 40 on the placed line only in the first case, and compare the frames with those of an untraced run. Without the variable, standard error should get nothing from the stacks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ui::layout {
 namespace {
@@ -23,6 +26,39 @@
 Alignment alignmentOf(const Element& stack) {
     const auto* props = std::get_if<StackProps>(&stack.node.base().props);
     return props ? props->alignment : Alignment::center;
+}
+
+std::optional<double> along(const Proposal& p, bool vertical) { return vertical ? p.height : p.width; }
+
+// With UI_TRACE_STACKS set in the environment, stacks report on standard error how they share
+// out their length. The variable is read once, so a run without it only tests a flag.
+bool tracing() {
+    static const bool on = std::getenv("UI_TRACE_STACKS") != nullptr;
+    return on;
+}
+
+// An element in a trace: its uid, and its accessibility identifier to find it in the source.
+std::string nameOf(const Element& e) {
+    std::string name = (e.kind() == Kind::spacer ? "spacer #" : "element #") + std::to_string(e.uid);
+    if (const auto* id = e.modifier<mod::AccessibilityIdentifier>())
+        name += " \"" + id->identifier + "\"";
+    return name;
+}
+
+// The line of a stack whose length has been shared out. The overrun allows for rounding in the
+// shares. Stacks are also measured with no length at all to learn their least one, so it is on
+// the "placed" lines that an overrun means content without enough room.
+void traceStack(const Element& stack, const char* step, std::optional<double> offered, double taken,
+                bool vertical) {
+    std::fprintf(stderr, "layout: %s stack, %s, %s: ", vertical ? "vertical" : "horizontal",
+                 nameOf(stack).c_str(), step);
+    if (offered)
+        std::fprintf(stderr, "offered %g, took %g", *offered, taken);
+    else
+        std::fprintf(stderr, "asked for its ideal length, took %g", taken);
+    if (offered && taken > *offered + 0.01)
+        std::fprintf(stderr, ", over by %g", taken - *offered);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -92,6 +128,19 @@
         double share = isSpacer(i) ? remaining / double(spacers--) : (remaining - heldForSpacers) / double(others--);
         remaining -= along(offer(i, make(std::max(0.0, share), cross, vertical)), vertical);
     }
+    // Traced after the loop, so that the lines of the children's own stacks do not fall in between.
+    if (tracing()) {
+        std::fprintf(stderr, "layout: %zu children want %g of %g with spacing %g, served in this order:\n",
+                     count, wanted, *length, spacing);
+        for (std::size_t k = first; k < first + count; ++k) {
+            const Offer& served = offers[k];
+            const Share& share = shares[base + served.index];
+            std::fprintf(stderr, "layout:   %s: least %g, open %g, offered %g, took %g\n",
+                         nameOf(*children[served.index]).c_str(), served.least,
+                         along(served.open.size, vertical), *along(share.proposal, vertical),
+                         along(share.size, vertical));
+        }
+    }
     offers.resize(first);
     return base;
 }
@@ -106,6 +155,8 @@
         main += along(shares[i].size, vertical);
         crossLength = std::max(crossLength, across(shares[i].size, vertical));
     }
+    if (tracing())
+        traceStack(e, "measured", along(p, vertical), main, vertical);
     shares.resize(base);
     return vertical ? Size{crossLength, main} : Size{main, crossLength};
 }
@@ -119,6 +170,12 @@
     (vertical ? p.width : p.height) = across(r.size, vertical);
     std::size_t base = distribute(children, p, vertical, spacing);
     Alignment alignment = alignmentOf(e);
+    if (tracing()) {
+        double taken = children.empty() ? 0 : spacing * double(children.size() - 1);
+        for (std::size_t i = base; i < shares.size(); ++i)
+            taken += along(shares[i].size, vertical);
+        traceStack(e, "placed", along(p, vertical), taken, vertical);
+    }
     double cursor = vertical ? r.minY() : r.minX();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Share share = shares[base + i]; // a copy: placing the child shares out its stacks
